In the records scene, a record's height is stated more than once. The record lines follow kFirstBase and kSecondBase, but FirstFrame writes the y of each pool entry and date line as plain numbers. Moving a record therefore leaves its pictures and date behind. One base per record should place all of it, with today's positions and creation order kept. The build should also fail when kLines is out of typing order, when its last line is not typed before Op7::kLastFrame, or when a record reaches down to the next one's top line.

The scene shows two records, and each is really one block: a column of text lines and, beside it, two pool entries with a date line under them. The code only half expresses that. The text lines take their height from kFirstBase and kSecondBase, while FirstFrame repeats the heights of the other pieces as literals. Nothing ties those literals to the bases, so the two halves of a record stay together only because the numbers happen to agree.

The numbers do have a common pattern. With kFirstBase at 248, the first pair of entries stands at y 352 and 488 and its date line at 532, which is 104, 240 and 284 below the base. With kSecondBase at 632, the second pair stands at 736 and 872 and its date line at 916. Those are again 104, 240 and 284 below the base, so one set of offsets describes both records.

The horizontal positions follow a pattern too. Both entries of a pair share one x, 192 for the first record and 832 for the second, and the date lines use 208 and 848. The date is therefore 16 px to the right of its entries in both cases. What really differs between the records is the base, that x, the kind of the upper entry (4000 or 4001), the link of the lower entry (14 or 15) and the date text.

So I describe a record as a small struct with exactly those five fields and keep a table, kRecords, with one row per record. The shared offsets, the date indent and the lower entry's kind 3000 become named constants next to it. FirstFrame then becomes one loop over the table, and a record's height is stated once, in the base constant that its text lines already use.

I considered taking the column and base out of the rows of kLines as well and joining the rows with their record at compile time. Op7::Lines hands out a pointer to a flat array of RecordLine, so I would have to build that flat array anyway and rewrite every text row on the way. The rows already name the base constants, so they move correctly today. The part that does not move is FirstFrame, and that is where the change belongs.

Moving the second record shows the difference. Suppose kSecondBase becomes 700. Under the present lines, the record's text starts at 700, but its entries stay at 736 and 872 and its date at 916. Under the new lines, the entries go to 804 and 940 and the date to 984, so the block keeps its shape.

With the present bases, nothing on screen may change, and the arithmetic bears that out. 248 plus 104, 240 and 284 gives 352, 488 and 532, and 632 plus the same offsets gives 736, 872 and 916. 192 plus 16 is 208, and 832 plus 16 is 848. These are all small whole numbers that a float represents exactly, so AddEntry and RecordText receive the same values as before, not merely close ones.

Creation order matters as well. The pool takes entries in the order they are requested, and the date lines are tasks of their own, so I do not want to disturb either sequence. The present order is two entries, a date, two entries, a date, and a loop that handles one record per pass gives the same sequence. The bars still come first.

The null check on the pool needs some care. Today a missing pool skips the entries, but the date lines are still made. I keep the check inside the loop, around the two AddEntry calls only, so a missing pool has the same effect as now. The pool pointer is fetched once before the loop and used across the first RecordText call, which is also what the present code does.

Making a record easy to move also makes it easy to move badly. The only protection today is a comment that works out 248 + 260 = 508 and notes that 632 is below it. That comment also leaves out the date line, which at 532 is the lowest piece of the first record. I would rather have the compiler do this sum, since every value involved is constexpr.

RecordsStandApart does that. For each record after the first, it requires the date line of the record above, and every text line with that record's base, to stand strictly above the next base. With kSecondBase at 520, the present code builds without complaint, although the first date at 532 is then below the second record's top line. Under the new lines, 248 + 284 = 532 is not less than 520, so the static_assert fails. With 632 it passes.

Two more rules about kLines are currently only promises. The declaration of Lines says the rows come in the order they are typed, and a line whose frame is not reached before the scene ends would probably never be seen. LinesInTypingOrder rejects a row whose frame is lower than the previous one, while equal frames are allowed because Script makes every line whose frame matches. Given that order, it is enough to check the last row against kLastFrame, and 454 is well below 700.

The checks need the number of rows, and so does Lines, so I compute it once as kLineCount with std::size and let Lines return that. This brings in the standard iterator header. The count still comes from the array itself, so adding a row to kLines needs no second place to be updated, and the pointer that callers receive is unchanged. The comment at the top of the file also has to change, because it speaks of a fixed four entries and two date lines.

A test should pin down what FirstFrame asks for: kinds 4000, 3000, 4001 and 3000 in that order, at x 192 and 832 and at the four heights above, with scales 1.5 and 2.0 and links -1, 14, -1 and 15. It should also expect the two date texts at (208, 532) and (848, 916), and the date lines alone when there is no pool. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Plays the records scene. FirstFrame adds four pool entries and two date lines. Each Script call
+ * Plays the records scene. kRecords holds each record's top line and what stands beside its lines.
+ * FirstFrame adds two pool entries and a date line for each row of it. Each Script call
  * then creates every record line whose frame has come, advances scrollA, shrinks the backdrop
  * scale and raises its alpha. Lines are message tasks of the kind that rolls up with the scroll,
  * so each one is placed where it would stand had it existed since frame 0. DrawScene draws a
@@ -7,6 +8,8 @@
  */
 #include "Op7.h"
 
+#include <iterator>
+
 #include "core/TaskArena.h"
 #include "core/globals.h"
 #include "effects/Efect4.h"
@@ -19,10 +22,32 @@
 constexpr int32_t kRecordLife = 4000;
 constexpr float kLineScale = 0.75f;
 
-// These are each record's top line before scrolling. The second record starts at 632, below the
-// first record's last line at 248 + 260 = 508.
+// These are each record's text column and top line before scrolling. The base places the whole
+// record: its rows in kLines and, through kRecords, its pool entries and its date line.
 constexpr float kFirstX = 320.0f, kFirstBase = 248.0f;
 constexpr float kSecondX = 128.0f, kSecondBase = 632.0f;
+
+// What stands beside a record's lines: two pool entries, one above the other, and a date line.
+struct Record {
+    float base;        // the record's top line
+    float pictureX;    // x of both pool entries
+    int32_t upperKind; // kind of the upper entry
+    int32_t lowerLink; // link of the lower entry
+    const char* date;
+};
+
+// From the top down.
+constexpr Record kRecords[] = {
+    {kFirstBase, 192.0f, 4000, 14, "ASD-2998 DEC.02"},
+    {kSecondBase, 832.0f, 4001, 15, "ASD-2998 DEC.11"},
+};
+constexpr int32_t kRecordCount = static_cast<int32_t>(std::size(kRecords));
+
+// The same in every record: the kind of the lower entry, the px below the base, and how far the
+// date line stands to the right of the entries.
+constexpr int32_t kLowerKind = 3000;
+constexpr float kUpperOffset = 104.0f, kLowerOffset = 240.0f, kDateOffset = 284.0f;
+constexpr float kDateIndent = 16.0f;
 
 // The texts stand as typed, with the blanks that line up the columns and the blank after each
 // battle line.
@@ -56,6 +81,40 @@
     {454, kSecondX, kSecondBase, 280.0f, "ASD-2995 DEC 041. BATTLE OF GRAUSTARK    SCORE  1. "},
 };
 
+// The count comes from the array size, so adding a row to kLines needs no other change.
+constexpr int32_t kLineCount = static_cast<int32_t>(std::size(kLines));
+
+// Op7::Lines promises the order of typing; lines typed in the same frame may stand either way.
+constexpr bool LinesInTypingOrder() {
+    for (int32_t i = 1; i < kLineCount; ++i) {
+        if (kLines[i].frame < kLines[i - 1].frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the date line and the last text line of every record stand above the next record.
+constexpr bool RecordsStandApart() {
+    for (int32_t r = 1; r < kRecordCount; ++r) {
+        const float above = kRecords[r - 1].base;
+        const float next = kRecords[r].base;
+        if (above + kDateOffset >= next) {
+            return false;
+        }
+        for (const Op7::RecordLine& line : kLines) {
+            if (line.base == above && line.base + line.offset >= next) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LinesInTypingOrder(), "kLines must be in the order of typing");
+static_assert(kLines[kLineCount - 1].frame < Op7::kLastFrame, "the last line must come before kLastFrame");
+static_assert(RecordsStandApart(), "a record reaches down to the next one's top line");
+
 // All lines share kRecordPriority, kRecordLife and kLineScale; only the text, position and centre
 // vary.
 void RecordText(const char* text, float x, float y, int32_t centre) {
@@ -65,8 +124,7 @@
 } // namespace
 
 const Op7::RecordLine* Op7::Lines(int32_t& count) {
-    // The count comes from the array size, so adding a row to kLines needs no other change.
-    count = static_cast<int32_t>(sizeof(kLines) / sizeof(kLines[0]));
+    count = kLineCount;
     return kLines;
 }
 
@@ -109,19 +167,16 @@
 void Op7::FirstFrame() {
     AddBars();
     Efect4* pool = EffectPool();
-    if (pool != nullptr) {
-        // The entries come in two pairs, at x 192 and x 832. The second pair starts at y 736 and
-        // 872, at or below the 768 px height, and comes into view as the scroll rises.
-        pool->AddEntry(4000, 192.0f, 352.0f, 1.5f, 0.0f, -1);
-        pool->AddEntry(3000, 192.0f, 488.0f, 2.0f, 0.0f, 14);
-    }
-    // The two date lines use centre 1 and stand at y 532 and 916, each below its pair of entries.
-    RecordText("ASD-2998 DEC.02", 208.0f, 532.0f, 1);
-    if (pool != nullptr) {
-        pool->AddEntry(4001, 832.0f, 736.0f, 1.5f, 0.0f, -1);
-        pool->AddEntry(3000, 832.0f, 872.0f, 2.0f, 0.0f, 15);
-    }
-    RecordText("ASD-2998 DEC.11", 848.0f, 916.0f, 1);
+    for (const Record& record : kRecords) {
+        if (pool != nullptr) {
+            // What starts below the 768 px height comes into view as the scroll rises.
+            pool->AddEntry(record.upperKind, record.pictureX, record.base + kUpperOffset, 1.5f, 0.0f, -1);
+            pool->AddEntry(kLowerKind, record.pictureX, record.base + kLowerOffset, 2.0f, 0.0f,
+                           record.lowerLink);
+        }
+        // The date line uses centre 1 and stands below the pair of entries.
+        RecordText(record.date, record.pictureX + kDateIndent, record.base + kDateOffset, 1);
+    }
 }
 
 void Op7::DrawScene(platform::Sprite* sprite) {
